When a server answers the readiness poll with an error status, or with a success status but no model IDs, the recorded error gives only the status or says that there were no IDs. Many servers explain themselves in a short JSON error body, such as "Loading model" or a complaint about a missing key, and that text is lost. Please append the server's own explanation to these two errors, on one line, limited in length and safe to print. Leave it out when it only repeats the status. The present wording must stay at the front, and answers without an explanation must read as they do today.

The wait loop keeps the latest failure in `last`, and its comment says that a timeout reports the latest one. What `last` holds is therefore what a user gets to read after waiting for minutes. For an answer outside 200 to 299 it is "models request failed with status" plus `resp->statusText`. For a successful answer with an empty list it is the fixed text "models response contained no model IDs". Neither branch takes any wording from `resp->body`.

That is a pity, because the body is where an HTTP API says what is wrong. A 503 can mean that a model is still loading, that a worker has died or that a proxy has no backend, and the reason phrase is the same for all three. The response has already been fetched and kept up to `kModelsBodyLimit`, which is 1 MiB, so the explanation is in memory when the error is built. No further request is needed.

It matters most where there is no captured output to fall back on. The workload runner calls `waitForModels` with an endpoint and passes no output source, so the HTTP answer is probably the main evidence in that case. The benchmark runs that do pass an output source gain as well, since a server can be healthy enough to answer while its log says nothing recognisable.

I need to decide which shapes to read. The common ones are an object with a nested `"error": {"message": "..."}`, a flat `"message"`, a `"detail"` string and a plain `"error"` string. I take the first `message` or `detail` string, and only if that gives nothing do I look for an `error` string. The order matters for bodies that carry both, such as `{"error":"Not Found","message":"no such route"}`, where `error` merely repeats the reason phrase and `message` has the content.

For the extraction I use two RE2 patterns, compiled once on first use like the patterns next to them. A real JSON parser would be more exact, but this file uses none, and `decodeServedModels` returns only IDs. Adding a JSON dependency for one line of diagnosis seems out of proportion. The cost of a wrong guess is also small: the text only decorates an error, and it has no influence on whether the server counts as ready.

The patterns do have to respect JSON strings. The value part accepts any character except a quote or a backslash, or else a backslash followed by another character, so an escaped quote does not end the text early. It also needs the closing quote, so a body cut off in the middle of the message gives no explanation instead of half of one. In addition, I require the body to start with an opening brace after trimming. This keeps an HTML error page with some embedded script from supplying a misleading phrase.

The captured text is still in escaped form, so a small function resolves it. `\"`, `\\` and `\/` become the plain character, and the control escapes `\n`, `\t`, `\r`, `\b` and `\f` become a blank. Any other escape, in practice `\u` with its four digits, stays as written. Decoding those would need surrogate handling for very little gain, and the escaped form is still readable.

The result goes into a one-line error that may be printed on a terminal. I split it with `core::fields` and join it with single blanks, which removes line breaks and indentation. Then I limit it to 300 bytes with the existing `cut`, which adds its three dots on top, and pass it through `core::escapeControl`, so remaining control characters appear as visible escapes. Because `cut` counts bytes, I first move the limit back while it points at a UTF-8 continuation byte. Otherwise a long message in a non-Latin script could end in half a character, which `escapeControl` would show as a stray escape. I make this adjustment at the call and leave `cut` alone, since its exact length is probably relied on for other messages.

Some frameworks answer an unknown route with 404 and `{"detail":"Not Found"}`. Appending that would give "404 Not Found: Not Found", which looks like a mistake. So when the status text already contains the explanation, ignoring case, I leave it out. A blank explanation is treated as absent, and the second pattern then gets its turn.

Take a 503 whose body is `{"error":{"code":503,"message":"Loading model"}}`. At present `last` becomes "models request failed with status 503 Service Unavailable". With the new code, the first pattern captures `Loading model`, the status text does not contain it, and the error reads "models request failed with status 503 Service Unavailable: Loading model". For the 404 with `{"detail":"Not Found"}`, both give "models request failed with status 404 Not Found".

The second branch has the same gap. A server or gateway that answers 200 with `{"error":"model is still loading"}` has no `data`, and `decodeServedModels` counts absent parts as empty, so the loop takes the body for an empty list. Today that gives "models response contained no model IDs", which hides the only useful words. The new text is "models response contained no model IDs: model is still loading". A genuine empty list such as `{"data":[]}` matches neither pattern and keeps its present text.

I considered ending the wait at once on some statuses, 401 for example, now that the reason can be read. I leave that out. A gateway in front of a starting server may answer with almost any status for a while, and giving up early would turn a slow start into a failure. The loop still assigns `last` and goes on as before, so the polling does not change. The decode failure branch also stays as it is, because its error already says what was wrong with the document.

Both branches should go through one function that takes the present wording and the response, so that the rule about repeated text exists once. It returns the wording unchanged when there is nothing to add. Anything that looks for the present wording as a prefix or a substring keeps working. An exact comparison would notice a difference only when the body carries an explanation. Nothing needs to change in the header, because all the new functions are internal to this file.

Tests can use a local server and a short limit, and look at the final error. The cases worth pinning are the nested message, the `detail` that repeats the reason phrase, a body holding both `error` and `message`, and a 200 answer with only an `error` string. A message with `\n` and an escaped quote should come out on one line with a plain quote. A message of more than 300 bytes, with a multi-byte character across the limit, should end in a whole character and three dots. A plain-text body and an empty list should give today's texts.

@@ -3,8 +3,10 @@
  * in its output. The wait loop polls the models address and reads the captured output before and
  * after each request, so a recognised failure ends the wait early. Timeouts, cancellations and
  * server exits go through separate error builders that share the root-cause search and fall back
- * to less specific output lines. Output is stripped of terminal escapes before it is matched. Once
- * the server answers, selectServedModelName picks which advertised name to use in requests.
+ * to less specific output lines. Output is stripped of terminal escapes before it is matched. An
+ * answer that is an error or lists no models is reported with the explanation from its JSON body,
+ * when it has one. Once the server answers with models, selectServedModelName picks which
+ * advertised name to use in requests.
  */
 #include "bench/engine/readiness.h"
 
@@ -28,6 +30,8 @@
 constexpr std::string_view kStartupFailed = "inference server startup failed: ";
 constexpr size_t kRootCauseLimit = 500;
 constexpr size_t kModelsBodyLimit = 1u << 20;
+// For the explanation a server gives in an error body; it follows other text on the same line.
+constexpr size_t kServerMessageLimit = 300;
 constexpr std::chrono::milliseconds kOutputWatchInterval{250};
 
 // Matches control sequences such as the colour code ESC[31m, which would otherwise split words the
@@ -77,6 +81,19 @@
   static const RE2 re(R"((?i)^(info|debug)\b)");
   return re;
 }
+// The explanation in a JSON error body: {"error": {"message": "Loading model"}}, a flat "message",
+// or {"detail": "Not Found"}. The value may hold escaped quotes, and its closing quote is
+// required, so a body that was cut off inside the text does not match.
+const RE2& explanationField() {
+  static const RE2 re(R"re("(?:message|detail)"\s*:\s*"((?:[^"\\]|\\.)*)")re");
+  return re;
+}
+// The shorter form {"error": "model is still loading"}. It is kept apart because a body with both
+// fields often has only the reason phrase in "error".
+const RE2& errorField() {
+  static const RE2 re(R"re("error"\s*:\s*"((?:[^"\\]|\\.)*)")re");
+  return re;
+}
 const RE2& memoryRejection() {
   // The s flag lets the gap between the two halves run across line breaks, since the message may
   // be wrapped. The last group takes the first number inside the parentheses, which is the
@@ -123,6 +140,66 @@
     if (c < 0x20 || c == 0x7f || c == ' ') return false;
   }
   return true;
+}
+
+// The text of a JSON string without its escapes. Control escapes such as \n become blanks, and
+// \u escapes stay as they are written.
+std::string unescapeJSON(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char c = text[++i];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        out += c;
+        break;
+      case 'n':
+      case 't':
+      case 'r':
+      case 'b':
+      case 'f':
+        out += ' ';
+        break;
+      default:
+        out += '\\';
+        out += c;
+    }
+  }
+  return out;
+}
+
+// What the server says in a JSON error body, as one printable line, or nothing when the body is
+// not a JSON object or explains nothing.
+std::optional<std::string> serverMessage(std::string_view body) {
+  if (!core::trimView(body).starts_with('{')) return std::nullopt;
+  for (const RE2* re : {&explanationField(), &errorField()}) {
+    std::string raw;
+    if (!RE2::PartialMatch(body, *re, &raw)) continue;
+    const std::string text = core::join(core::fields(unescapeJSON(raw)), " ");
+    if (text.empty()) continue;
+    // Moved back to the start of a UTF-8 character, so that the cut does not leave half of one.
+    size_t limit = kServerMessageLimit;
+    while (limit > 0 && limit < text.size() &&
+           (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) {
+      --limit;
+    }
+    return core::escapeControl(cut(text, limit));
+  }
+  return std::nullopt;
+}
+
+// The error for an answer without models: what went wrong, then the server's explanation. An
+// explanation that only repeats the status, like "Not Found" after "404 Not Found", is left out.
+core::Error modelsAnswerError(const std::string& what, const core::http::Response& resp) {
+  const auto said = serverMessage(resp.body);
+  if (!said || core::containsFold(resp.statusText, *said)) return core::Error(what);
+  return core::errorf("{}: {}", what, *said);
 }
 
 // One poll. A server whose engine died may keep its HTTP side open without
@@ -381,7 +458,8 @@
       // Each failed round replaces the previous error, so a timeout reports the latest one.
       last = resp.error();
     } else if (resp->status < 200 || resp->status > 299) {
-      last = core::errorf("models request failed with status {}", resp->statusText);
+      last = modelsAnswerError(
+          fmt::format("models request failed with status {}", resp->statusText), *resp);
     } else if (auto ids = domain::decodeServedModels(resp->body); !ids) {
       // The list counts as ready only when it decodes and has at least one ID; a server that
       // answers with an empty list is polled again.
@@ -389,7 +467,8 @@
     } else if (!ids->empty()) {
       return *ids;
     } else {
-      last = core::Error("models response contained no model IDs");
+      // An error object sent with a success status also ends up here, since it has no list.
+      last = modelsAnswerError("models response contained no model IDs", *resp);
     }
 
     // When the watcher in pollModels cancelled the request, the response is only a cancellation
